The server may hand out a new access token in its answer to the start-up profile check, to a password change or to a confirmed contact change. Today that token is dropped and the app goes on with the old one, which the server may refuse from then on. We want such a token used at once for further requests after a password or contact change, and in all three cases stored like the token of a sign-in. A password or contact change that succeeded must not be reported as failed because the new token is unusable or cannot be stored.

I start with what happens to a token in each of the three answers. In `restoreSession()` the answer of `paths::authUser` is moved under `"user"`, and `"token"` is then set from `*token`, the one read from the credential store. If the answer has a `"token"` beside the profile fields, it ends up inside the user object and nobody takes it from there. The session that goes to `persistSession()` always carries the old token.

The other two places lose it more directly. `changePassword()` goes through `postOnly()`, which returns a `QCoro::Task<>`, so its caller gets nothing of the answer. `confirmContact()` reads only the `"user"` object, and its own comment says that the token and the session number stay as they are. That is right as long as the server leaves the token alone. It is wrong once the server replaces it.

The consequence follows from how `ApiClient` works. It sends the bearer token it was given, and on HTTP 401 it drops that token and tells its `unauthorized` listeners, among them the sign-in state. If the server revokes the old token when it issues a new one, the user changes a password successfully and is probably signed out by the next request. Whether the server does this on these endpoints still has to be checked against its contract, but without a new token in the answer my change has no effect.

I need one rule for what counts as a renewed token, so I put it in a small function, `renewedTokenOf()`. It looks at the top-level `"token"` and gives a value only when that is a non-empty string different from the token in use. I avoid `json::readOptionalString` here because it throws for a value of another type. The request has already succeeded at this point, so an answer with `"token": 12` should behave as it does today and not turn into an error.

For storing the token I do not want a second path beside the existing one. `completeSession()` already takes a user and a token and stores them as a sign-in answer would be stored, which covers the time limit, the keyring that asks a question and the sign-in that lasts for this run only. It is also public, so a free coroutine in the anonymous namespace, `keepRenewedToken()`, can call it. A private member function would need a declaration in the header, and nothing here justifies that.

The order inside `keepRenewedToken()` matters. Waiting for the credential store can take up to `tokenStoreLimit`, which is 3 seconds, and other requests may leave during that time. With the old token still on the client, one of them could get a 401. So the helper calls `client.setAuthToken(token)` first and only then awaits `completeSession()`. A sign-in claims the local data before its token is used, but here the account is the one already signed in, so there is no predecessor's data to protect.

An error while keeping the token needs a decision too. `completeSession()` is documented as not converted, so whatever goes wrong inside it, apart from a `CredentialStoreError` while the token is written, would come out raw. More importantly, the password or the contact has already changed on the server. Reporting a failure would invite the user to try again with an old password that no longer works. The helper therefore catches everything and logs a fixed warning without any value in it, and this run goes on with the new token.

`changePassword()` now has to see the answer, so it becomes a coroutine of its own. It wraps the `post()` call in `converted()`, so transport errors still reach the caller as `Failure`. I build the request body in a statement before the `co_await`, which keeps the initializer list out of the awaited expression. The comment in `login()` claims that the other converted operations are all plain functions, so it has to name this exception. The comment at the top of the file needs the same care.

A password change answer probably does not contain the profile, yet `completeSession()` wants one. `m_keeping->user` holds the signed-in user, so I take it from there. There is one gap: when `restoreSession()` falls back on the cached user because the server check failed, nothing in that function has put this user into `m_keeping`. I set `m_keeping->user = cached` as soon as the stored profile has been decoded. After an offline start, a later password change can then keep its new token as well.

The session may also end while the request is under way. If the user signs out during a password change, an answer that arrives afterwards must not sign them in again. Both `changePassword()` and `confirmContact()` therefore remember `m_keeping->session` before they send, and they take the new token only if the number is still the same. The header says that this counter counts sign-ins and sign-outs, which is exactly the distinction I need. `changePassword()` also stops when `m_keeping->user` is empty.

In `confirmContact()` I leave `updateCachedUser(user)` where it is, ahead of the token. The new profile is then recorded even if storing the token fails later, and an answer without a token takes the same steps as before. The contact change screen awaits `confirmContactChange()` for the user it returns, and that return value does not change. Its call can take longer when a token is renewed, because it now waits for the credential store within the limit.

Take a restore with the stored token `"t1"` and the answer `{"id": 7, "email": "a@b", "telephone": "1", "token": "t2"}`. Under the present lines `session["token"]` is `"t1"`, so the old token is passed on to be stored again. Under the new lines `renewedTokenOf()` gives `"t2"`, and that is what `persistSession()` receives. If the answer has no token, or has `"t1"` again, `value_or(*token)` gives `"t1"` as today. I have to read the token before the answer is moved into the session, because afterwards the object is empty.

Now take a password change while the client holds `"t1"`, answered with `{"token": "t2"}`. At present the call ends successfully and the client still holds `"t1"`. With the new code the client holds `"t2"` before the credential store is asked, and `"t2"` is then written for the next start. For an answer of `{"message": "ok"}`, an empty body or `{"token": ""}`, the coroutine returns without touching the client or the store.

Tests should pin down that a renewed token reaches both the client and the credential store in all three operations. For the password change I would add a case after an offline restore, a case with a logout before the answer arrives, and a case with a numeric `"token"` that still succeeds. A refusing credential store should leave the call successful with the new token on the client. It should also make `keepsSignIn()` false, as it does after a refused sign-in, because the renewed token is stored in the same way.

@@ -1,8 +1,9 @@
 /*
- * Sends the authentication requests and keeps the resulting sign-in. Public operations build a
- * request body and pass it to a private coroutine, most of them through converted(). Sign-in, a
- * completed sign-up and a successful restore meet in persistSession(), which claims the local
- * data, stores the token within a time limit, gives it to the client and caches the profile. The
+ * Sends the authentication requests and keeps the resulting sign-in. Most public operations build
+ * a request body and pass it to a private coroutine through converted(). Sign-in, a completed
+ * sign-up, a successful restore and a token renewed by the server meet in persistSession(), which
+ * claims the local data, stores the token within a time limit, gives it to the client and caches
+ * the profile. The
  * shared Keeping state links that path to keepToken(), whose write may finish long after the
  * sign-in has returned, and to clearSession(), which makes such a late write stale.
  */
@@ -76,6 +77,34 @@
     return QString::fromUtf8(json::serializeJson(*otp));
 }
 
+// The token with which the server replaces the `current` one, when the answer carries such a token
+// at its top level. An empty "token", or one that is not a text, counts as missing: the request
+// itself has succeeded and must not fail over it. Never logged.
+std::optional<QString> renewedTokenOf(const boost::json::object &answer, const std::optional<QString> &current)
+{
+    const auto *token = answer.if_contains("token");
+    if (!token || !token->is_string())
+        return std::nullopt;
+    QString renewed = json::toQString(token->as_string());
+    if (renewed.isEmpty() || (current && *current == renewed))
+        return std::nullopt;
+    return renewed;
+}
+
+// Goes on with a renewed token for the signed-in `user` and stores it as a sign-in's token is
+// stored. Never throws: the operation whose answer carried the token has already succeeded.
+QCoro::Task<> keepRenewedToken(AuthRepository &repository, ApiClient &client, AppUser user, QString token)
+{
+    // Before the wait for the credential store: the server may refuse the old token already, and
+    // other requests can leave meanwhile.
+    client.setAuthToken(token);
+    try {
+        co_await repository.completeSession(std::move(user), std::move(token));
+    } catch (...) {
+        qCWarning(lcAuth) << "the renewed token could not be stored; it is used for this run only";
+    }
+}
+
 // A request body: text values under the given keys, in the given order.
 boost::json::object body(std::initializer_list<std::pair<const char *, QString>> entries)
 {
@@ -122,6 +151,9 @@
         // Decoded before the server is asked, so that a usable fallback exists by the time the
         // request can fail.
         cached = AppUser::fromJson(json::parseJson(storedUser->toUtf8()).as_object());
+        // Known from here on even when the request below fails: a token renewed later in this run
+        // is stored together with this user.
+        m_keeping->user = cached;
     } catch (const std::exception &) {
         qCWarning(lcAuth) << "the stored user cannot be read; starting signed out";
         co_return std::nullopt;
@@ -129,6 +161,11 @@
 
     try {
         auto answer = co_await m_client.get<boost::json::object>(paths::authUser);
+        // Read before the answer is moved from. The server may send a new token beside the
+        // profile's fields; otherwise the stored one stays in use.
+        std::optional<QString> renewed;
+        if (answer.data)
+            renewed = renewedTokenOf(*answer.data, token);
         // Made on the answer's memory, so that the user moves in rather than being copied.
         boost::json::object session(answer.data ? answer.data->storage() : boost::json::storage_ptr());
         // Wraps the bare user in the shape of a sign-in answer, {"user": ..., "token": ...}, so
@@ -138,7 +175,7 @@
             session["user"] = std::move(*answer.data);
         else
             session["user"] = nullptr;
-        session["token"] = json::toJsonValue(*token);
+        session["token"] = json::toJsonValue(renewed.value_or(*token));
         co_return co_await persistSession(std::move(session));
     } catch (...) {
         // Offline, rejected or unreadable: keep the user known from the last run.
@@ -150,7 +187,7 @@
 {
     // This is a plain function, not a coroutine: the body is built before it returns, and signIn()
     // takes it by value, so nothing refers to the arguments once the task is suspended. The other
-    // converted operations work the same way.
+    // converted operations work the same way, except changePassword(), which reads its answer.
     return converted(signIn(body({{"EmailOuTelephone", identifier}, {"pass", password}})));
 }
 
@@ -194,8 +231,18 @@
 
 QCoro::Task<> AuthRepository::changePassword(QString currentPassword, QString newPassword)
 {
-    return converted(postOnly(paths::authChangePassword,
-                              body({{"current_password", currentPassword}, {"new_password", newPassword}})));
+    // Compared after the answer: a sign-in that ended meanwhile must not come back with the token.
+    const quint64 session = m_keeping->session;
+    boost::json::object request = body({{"current_password", currentPassword}, {"new_password", newPassword}});
+    const auto answer =
+        co_await converted(m_client.post(paths::authChangePassword, boost::json::value(std::move(request))));
+    // Any answer means that the password is changed; only a renewed token is of interest in it.
+    if (!answer.data || !answer.data->is_object())
+        co_return;
+    const std::optional<QString> renewed = renewedTokenOf(answer.data->as_object(), m_client.token());
+    if (!renewed || !m_keeping->user || m_keeping->session != session)
+        co_return;
+    co_await keepRenewedToken(*this, m_client, *m_keeping->user, *renewed);
 }
 
 QCoro::Task<std::optional<QString>> AuthRepository::requestContactChange(QString newValue, QString type)
@@ -260,10 +307,17 @@
 
 QCoro::Task<AppUser> AuthRepository::confirmContact(boost::json::object request)
 {
+    const quint64 session = m_keeping->session;
     const auto answer = co_await m_client.post(paths::authConfirmContactChange, boost::json::value(std::move(request)));
-    AppUser user = AppUser::fromJson(json::readObject(requireObject(answer.data), "user"));
-    // Only the profile changes; the token and the session number stay as they are.
+    const boost::json::object &object = requireObject(answer.data);
+    AppUser user = AppUser::fromJson(json::readObject(object, "user"));
+    // The profile first, so that it is recorded whatever becomes of a renewed token. Without such
+    // a token, the current one and the session number stay as they are.
     updateCachedUser(user);
+    const std::optional<QString> renewed = renewedTokenOf(object, m_client.token());
+    // Not for a sign-in that ended while the request was under way.
+    if (renewed && m_keeping->session == session)
+        co_await keepRenewedToken(*this, m_client, user, *renewed);
     co_return user;
 }
 
